The stream tests over the local gateway give each client one log for all its streams, so a message or removal reported to the wrong stream of a connection would go unnoticed. They also publish one message at a time, and only after both clients are subscribed.

Please cover three more situations: two streams shared over the same connections, with messages in both and one of them removed; both clients publishing at the same moment; and a client that opens a stream after messages were already sent. These are ordinary uses, and the existing cases should keep their checks.

I start with `StreamClient::stream()`. It builds a `TSStream` and always hands it `log`, the one `StreamLog` the client owns. Two streams made by the same client therefore write into the same list of lines, and a line such as "message remote" followed by the data does not say which stream heard it.

That matters because one connection carries the events of each object the client is subscribed to. Something on the client side has to take an incoming event to the stream it belongs to. If that went wrong between two streams of one client, the shared log would hold exactly the same lines as when it went right.

An example makes this concrete. Suppose alice publishes `{"n":1}` and `{"n":3}` to one stream and `{"n":2}` and `{"n":4}` to another, and bob has both open. With the present helper bob's log holds the four messages whether they were delivered correctly or crossed over. With one observer per stream, the first must hold 1 and 3 and the second must hold 2 and 4, and any crossing changes one of the two lists.

So the first need is a way to choose the observer. I add an overload of `stream` that takes a `StreamLog`, and the version without arguments forwards to it with `log`. Callers of `stream()` get what they get today, including the entry in `streams` through which the client keeps the stream alive. I prefer this to a separate log for every stream by default, because the existing cases read `alice->log` and `bob->log`, and changing that would mean rewriting checks that are fine as they stand.

There is a lifetime point in that overload. `TSStream` takes its observer as a `std::weak_ptr`, so a log that nobody else holds would vanish at once and the test would wait for lines that never come. The comment on the overload says that the caller keeps the observer. In the new cases a local value holds the logs until the test body ends, and a callback after that point should simply find the weak pointer expired.

Two of the three cases start from the same position: alice has created a named stream, bob has opened it, and both subscriptions are established. I put that into a fixture helper, `share`, which returns the two stream handles together with the two logs. It waits for "established" on both sides before it returns, because a message published earlier would not be replayed to a subscription that comes up later. Inside it I use `EXPECT_TRUE` with the error message instead of `ASSERT_TRUE`, since the helper returns a value and a fatal assertion needs a function returning void.

The case with two streams sends messages 1 to 4 alternately to the two streams and awaits each publish. Bob's logs are then read only after the last message of each stream has been heard. Since every publish is awaited, the order within a stream is fixed, and I can compare the lists exactly instead of as sets. I check alice's logs too, because she is subscribed to both streams and her own messages may reach her through the service as well as through the reply.

The same case then removes the first stream and publishes message 5 to the second. Bob must hear one removal on the first stream and none on the second, whose list becomes 2, 4, 5. Message 5 does double duty here. It shows that the second stream still works, and it goes out after the removal, so a removal that strayed to bob's other stream should already have arrived when he hears it.

The simultaneous case is about the two reports of one message. A client learns of its own message from the publish reply and from the service's event, and whichever comes first should be told while the other is dropped. When each publish is awaited before the next, these reports hardly overlap. Here each client starts five publishes without waiting, so ten requests are under way together and replies mix with events from the other client.

I cannot expect a fixed order in that situation, because unawaited requests may be handled in any order. The comparison is therefore on sorted lists, which still catches a missing message and a repeated one, since `std::sort` keeps duplicates. For instance, if alice heard `{"n":3}` both as local and as remote, her list would have thirteen entries against the twelve expected. I also collect the SIDs returned by the ten publishes in a `std::set` and require as many distinct values as there were publishes.

Detecting a repeat needs a point after which nothing earlier can still arrive. Once the ten results are in, bob publishes 100 and then alice publishes 101, each awaited. Each client then waits for every expected message, including the other client's closing one, which follows the events of the ten on its connection. I wait for each text separately and do not rely on the closing message alone, so a report still being written to the log by another thread cannot make the check fail by accident.

The late case needs no separate logs, since each client has just one stream. Alice publishes 1 and 2 while bob has not opened anything, bob then opens the stream by name and waits for his subscription, and alice publishes 3. Bob's messages must be exactly `{"n":3}`, while alice has 1, 2 and 3. Streams keep no event position in the client and the gateway's subscription service replays nothing for them, so this is the intended behaviour. Waiting for message 3 gives any wrongly replayed message its chance to show up first.

I considered covering unsubscribing and failed confirmations as well, since the gateway's service has switches for some of that. Those depend on how the client retries and on which states it reports to the observer, which would still have to be checked, so I leave them for another time and keep to behaviour that the stream interface states plainly.

What remains is small. A helper, `texts`, turns a list of numbers into the serialized form that the logs hold, which keeps the comparisons readable. The new code uses `std::initializer_list` and `std::set`, so their headers join `<algorithm>` at the top. Each new case ends with the check that `data.violations()` is empty, as the case before the first insertion does, so requests sent side by side are held to the same framing rules as those sent in turn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "DataService.h"
 #include "Notify/INotificationClient.h"
@@ -64,9 +66,11 @@
     }
 
     /// A new stream whose observer is `log`.
-    std::shared_ptr<TSStream> stream()
-    {
-        streams.push_back(std::make_shared<TSStream>(registry, data, subscriptions, executors::Asio(pool), log));
+    std::shared_ptr<TSStream> stream() { return stream(log); }
+    /// A new stream whose observer is `observer`; the stream holds it weakly, so the caller keeps it.
+    std::shared_ptr<TSStream> stream(const std::shared_ptr<StreamLog>& observer)
+    {
+        streams.push_back(std::make_shared<TSStream>(registry, data, subscriptions, executors::Asio(pool), observer));
         return streams.back();
     }
 
@@ -105,6 +109,37 @@
     std::shared_ptr<ITSJsonObject> message(int n)
     {
         return ITSFactory::createParser()->parse(R"({"n":)" + std::to_string(n) + "}");
+    }
+
+    /// The messages of those numbers as the logs hold them.
+    std::vector<std::string> texts(std::initializer_list<int> numbers)
+    {
+        std::vector<std::string> out;
+        for (const int n : numbers)
+            out.push_back(message(n)->serialize());
+        return out;
+    }
+
+    /// One stream as both clients have it, with an observer on each side for this stream only.
+    struct SharedStream
+    {
+        std::shared_ptr<StreamLog> aliceLog = std::make_shared<StreamLog>();
+        std::shared_ptr<StreamLog> bobLog = std::make_shared<StreamLog>();
+        std::shared_ptr<TSStream> alices, bobs;
+    };
+    /// Alice creates the stream `name` and bob opens it; both subscriptions are established.
+    SharedStream share(const std::string& name)
+    {
+        SharedStream shared;
+        shared.alices = alice->stream(shared.aliceLog);
+        const auto created = await(shared.alices->create(name, "", nullptr, -1));
+        EXPECT_TRUE(created.success) << created.error.message;
+        shared.bobs = bob->stream(shared.bobLog);
+        const auto opened = await(shared.bobs->open(name, false));
+        EXPECT_TRUE(opened.success) << opened.error.message;
+        shared.aliceLog->waitFor("established");
+        shared.bobLog->waitFor("established");
+        return shared;
     }
 
     // The services outlive the gateway, whose thread calls them; the clients go first.
@@ -153,6 +188,58 @@
     EXPECT_TRUE(data.violations().empty());
 }
 
+TEST_F(StreamOverTheWire, MessagesPublishedByBothClientsAtOnceReachEachClientOnce)
+{
+    const auto room = share("chat/room");
+    std::vector<future<TSOperationResult<std::string>>> sent;
+    for (int n = 1; n <= 5; ++n) {
+        sent.push_back(room.alices->publishMessage(message(n)));
+        sent.push_back(room.bobs->publishMessage(message(n + 10)));
+    }
+    std::set<std::string> sids;
+    for (const auto& result : sent) {
+        const auto outcome = await(result);
+        ASSERT_TRUE(outcome.success) << outcome.error.message;
+        sids.insert(outcome.value);
+    }
+    EXPECT_EQ(sids.size(), sent.size()) << "each message has a SID of its own";
+    // Each client's closing message reaches the other after every event of the ten, so any
+    // repeat of them would have arrived before it.
+    ASSERT_TRUE(await(room.bobs->publishMessage(message(100))).success);
+    ASSERT_TRUE(await(room.alices->publishMessage(message(101))).success);
+
+    // Publishes that do not wait for each other may arrive in any order.
+    auto expected = texts({1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 100, 101});
+    std::sort(expected.begin(), expected.end());
+    for (const auto& observer : {room.aliceLog, room.bobLog}) {
+        for (const auto& text : expected)
+            observer->waitForMessage(text);
+        auto heard = observer->messages();
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, expected);
+    }
+    EXPECT_TRUE(data.violations().empty());
+}
+
+TEST_F(StreamOverTheWire, AClientThatOpensLateHearsOnlyTheMessagesAfterItsSubscription)
+{
+    auto mine = alice->stream();
+    ASSERT_TRUE(await(mine->create("chat/room", "", nullptr, -1)).success);
+    alice->log->waitFor("established");
+    ASSERT_TRUE(await(mine->publishMessage(message(1))).success);
+    ASSERT_TRUE(await(mine->publishMessage(message(2))).success);
+
+    auto theirs = bob->stream();
+    ASSERT_TRUE(await(theirs->open("chat/room", false)).success);
+    bob->log->waitFor("established");
+    ASSERT_TRUE(await(mine->publishMessage(message(3))).success);
+    bob->log->waitFor("message remote " + message(3)->serialize());
+    EXPECT_EQ(bob->log->messages(), texts({3}));
+    alice->log->waitForMessage(message(3)->serialize());
+    EXPECT_EQ(alice->log->messages(), texts({1, 2, 3}));
+    EXPECT_TRUE(data.violations().empty());
+}
+
 TEST_F(StreamOverTheWire, ARemovedStreamIsReportedToBothAndCannotBeOpenedAgain)
 {
     auto mine = alice->stream();
@@ -186,5 +273,33 @@
     EXPECT_TRUE(data.violations().empty());
 }
 
+TEST_F(StreamOverTheWire, TwoStreamsOverTheSameConnectionsKeepMessagesAndRemovalApart)
+{
+    const auto room = share("chat/room");
+    const auto hall = share("chat/hall");
+    EXPECT_NE(room.alices->getSid(), hall.alices->getSid());
+
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(await((n % 2 ? room : hall).alices->publishMessage(message(n))).success);
+    for (const auto& observer : {room.aliceLog, room.bobLog}) {
+        observer->waitForMessage(message(3)->serialize());
+        EXPECT_EQ(observer->messages(), texts({1, 3}));
+    }
+    for (const auto& observer : {hall.aliceLog, hall.bobLog}) {
+        observer->waitForMessage(message(4)->serialize());
+        EXPECT_EQ(observer->messages(), texts({2, 4}));
+    }
+
+    // The other stream goes on; its next message follows the removal on bob's connection.
+    ASSERT_TRUE(await(room.alices->removeStream()).success);
+    ASSERT_TRUE(await(hall.alices->publishMessage(message(5))).success);
+    room.bobLog->waitFor("removed remote");
+    hall.bobLog->waitFor("message remote " + message(5)->serialize());
+    EXPECT_EQ(room.bobLog->seen("removed").size(), 1u);
+    EXPECT_TRUE(hall.bobLog->seen("removed").empty());
+    EXPECT_EQ(hall.bobLog->messages(), texts({2, 4, 5}));
+    EXPECT_TRUE(data.violations().empty());
+}
+
 }  // namespace
 }  // namespace lumo::sync_test
